The text builder tests load only the sample tree and otherwise feed the builders bad sources. No small source of known content is built and then read back through the engine, so a lost double-byte font, double-byte flag, include or escape could go unnoticed unless the samples happen to show it. Add coverage for good sources of both kinds, a message table and a text database, with comments and blank lines among the records. Loading a table must not leave its double-byte settings behind for other tests in the same process.

The opening comment describes the present tests: two build the whole disc-src tree and load it, and the last feeds tiny bad sources to the two builders and looks for the reason they give. Successful conversion is therefore judged only through the sample files, whose content is there for the program and can change for its own reasons. A small source written for one purpose is used only where a builder must refuse it. I want the accepting side to have the same kind of direct check.

The source format has parts that deserve this. A message table can carry `@font` and `@double-byte`, a text database can carry `@include`, and both accept `\t`, `\n` and `\\` in their fields, as well as comments and blank lines. The engine stores the first two in the globals `doubleByteFlag` and `doubleByteFont`, which it otherwise does not use. If either were dropped on the way, no message would look wrong, so a test has to read the globals themselves.

I could compare the produced disc file byte for byte, but that would tie the tests to the free text that the message format allows between its fields. Loading the result through `initMessageForCurrentLanguage` and `CDialogDatabase::load` checks what matters, namely that the engine gets the values the source states. It also follows the file's stated approach of checking through the engine's own lookups. The builders take host paths and create the directories they need, so a `CScopedDiscRoot` plus a target under `world/en` is enough, with the language set to English before loading.

For the message table I use one record whose key is `two\tcolumns` in source form, and whose text has a space at each end, a quoted word, a line feed escape and a doubled backslash. The lookup has to use a real tab in the key and has to return a real line feed and a single backslash. The outer spaces belong to the text by the format's rules, so the expected string keeps them. The plain quotes are worth having because the disc format delimits its fields with quotes, so the writer has to escape them and the reader has to undo that. An expected count of one record shows that the comment, the blank line and the two directives are not taken for messages.

The globals need care before the load. With `@double-byte 1` and `@font kanji.fnt`, the expected values are 1 and `kanji.fnt`, but an earlier test in the same process could already have left those there. I set the flag to 0 and the font to an empty string just before loading, so that a pass can come only from this table.

Cleaning up matters for the same reason. Today `TearDown` calls `killMessageTable` and returns the language to English. The header describes `killMessageTable` as forgetting every loaded message and does not mention the double-byte settings, so a flag of 1 probably survives it. With the fixture saving both values in `SetUp`, a flag that was 0 before the test is 0 again afterwards, whatever the table set. I restore after `killMessageTable`, so the result is right even if that function does touch them. Saving in the fixture rather than in the new message table test also covers the test that loads the sample table, and it still works when an assertion ends a test early.

For the text database I build two files: one holding the tag `COMMON`, and a second that includes the first and adds `PAGE`. Loading the second must give two entries, with the included text found under its own tag. The source text `one\ttwo\nback\\slash` must come back with a real tab, a real line feed and one backslash. I build the included file first, so the test does not depend on whether the builder looks for it.

The opening comment has to change with this, since it counts the tests and names the shared state that the fixture resets. The refusal test can stay as it is and remains the last one, which keeps that part of the comment true.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's text files from their sources and checks them through the engine's own
  * lookups. Two tests build the whole disc-src tree into a scoped disc root, choose a language and
- * then load, in that order, because the language in force decides which texts are found. The last
- * test feeds tiny bad sources to the two builders and looks for the reason they give. Message
- * table and current language are shared by the process, so the fixture resets them.
+ * then load, in that order, because the language in force decides which texts are found. Two more
+ * build tiny good sources with directives and escapes and load the result. The last test feeds
+ * tiny bad sources to the two builders and looks for the reason they give. Message table,
+ * double-byte settings and current language are shared by the process, so the fixture resets them.
  */
 #include "discbuild/text_build.h"
 
@@ -22,10 +23,17 @@
 protected:
     // Clearing before the test as well as after it keeps out a table loaded by some other test in
     // the same process.
-    void SetUp() override { killMessageTable(); }
+    void SetUp() override
+    {
+        savedDoubleByteFlag = doubleByteFlag;
+        savedDoubleByteFont = doubleByteFont;
+        killMessageTable();
+    }
     void TearDown() override
     {
         killMessageTable();
+        doubleByteFlag = savedDoubleByteFlag;
+        snprintf(doubleByteFont, sizeof(doubleByteFont), "%s", savedDoubleByteFont.c_str());
         setCurrentLanguage(eLanguageEnglish);
     }
     // Puts a source into the scratch directory and returns its path. Binary mode keeps line ends
@@ -40,6 +48,8 @@
     }
 
     CScopedOutputDir out;
+    int savedDoubleByteFlag = 0;
+    std::string savedDoubleByteFont;
 };
 
 TEST_F(TextBuild, SampleSourcesLoadInTheEngine)
@@ -106,6 +116,46 @@
     }
 }
 
+TEST_F(TextBuild, MessageTableDirectivesAndEscapesReachTheEngine)
+{
+    CScopedDiscRoot disc;
+    DynamicString reason;
+    std::string source = write("msglist.tsv", "# a comment\n\n@font kanji.fnt\n@double-byte 1\n"
+                                              "two\\tcolumns\t say \"hi\"\\nback\\\\slash \n");
+    std::string target = disc.path() + "/world/en/msglist.txt";
+    ASSERT_TRUE(buildMessageTable(source.c_str(), target.c_str(), reason)) << (const char*)reason;
+
+    setCurrentLanguage(eLanguageEnglish);
+    // Cleared first, so that values left by an earlier table can't pass for this one's.
+    doubleByteFlag = 0;
+    doubleByteFont[0] = '\0';
+    ASSERT_TRUE(initMessageForCurrentLanguage());
+    EXPECT_EQ(getMessageCount(), 1);
+    EXPECT_STREQ(messageLookup("two\tcolumns"), " say \"hi\"\nback\\slash ");
+    EXPECT_EQ(doubleByteFlag, 1);
+    EXPECT_STREQ(doubleByteFont, "kanji.fnt");
+}
+
+TEST_F(TextBuild, TextDatabaseIncludesAndEscapesReachTheEngine)
+{
+    CScopedDiscRoot disc;
+    DynamicString reason;
+    std::string shared = write("shared.tsv", "COMMON\tFrom the other file\n");
+    std::string page = write("page.tsv", "# a comment\n\n@include shared\nPAGE\tone\\ttwo\\nback\\\\slash\n");
+    std::string world = disc.path() + "/world/en/";
+    ASSERT_TRUE(buildTextDatabase(shared.c_str(), (world + "shared.txt").c_str(), reason)) << (const char*)reason;
+    ASSERT_TRUE(buildTextDatabase(page.c_str(), (world + "page.txt").c_str(), reason)) << (const char*)reason;
+
+    setCurrentLanguage(eLanguageEnglish);
+    CDialogDatabase db;
+    ASSERT_TRUE(db.load("page", reason)) << (const char*)reason;
+    EXPECT_EQ(db.getCount(), 2);
+    ASSERT_NE(db.find("COMMON"), nullptr);
+    EXPECT_STREQ(db.find("COMMON")->text, "From the other file");
+    ASSERT_NE(db.find("PAGE"), nullptr);
+    EXPECT_STREQ(db.find("PAGE")->text, "one\ttwo\nback\\slash");
+}
+
 TEST_F(TextBuild, SourcesTheWritersCannotCarryAreRefused)
 {
     struct SCase {
